The plain text that texto_de_pagina makes for mail bodies reads only six named entities. A page that says "Descripci&oacute;n" or "&Ntilde;" reaches the reader with the entity spelled out, and a numeric reference such as &#150; becomes an invisible control character.

The named entities of the Latin-1 characters and the usual typographic ones (dashes, curly quotes, bullet, ellipsis, euro, trade mark) should come out as their characters, with letter case respected. References 128 to 159 should read as browsers read them. A no-break space should count as a plain blank, whether typed directly, named or numeric. Unknown names should stay as written.

texto_de_pagina strips the markup from a page and then walks the references that the regular expression `entidad` finds. A numeric one is converted straight to its code point. A named one is lower-cased and looked up in a small hash that holds amp, lt, gt, quot, apos and nbsp. When the lookup fails, the default value is the captured text itself, so the entity passes into the result exactly as the page spelled it.

That is a poor fit for Spanish pages. Accented letters and the eñe are the characters that older HTML most often writes as entities, and none of them is in the hash. With "Descripci&oacute;n" the name is "oacute", the lookup misses, and the output is still "Descripci&oacute;n". With the wider set of names the same input gives "Descripción". The voucher mailing uses this function for its text, so these spellings can end up in front of a person reading a mail.

Simply adding names to the present hash would not be enough, because the key is `e.toLower()`. "&Ntilde;" and "&ntilde;" would then share one key, and a heading in capitals would get a lower-case letter in the middle of a word. The new names therefore have to be looked up as written. The six old names have been accepted in any letter case so far, so "&AMP;" or "&NBSP;" must keep working. I look for the exact name first and fall back to the lower-cased lookup among those six only. "&NTILDE;", which is not a valid entity name, stays as it is today.

For the Latin-1 range I prefer an ordered array of names to a hash written out by hand. The names for 161 to 255 follow the code points without a gap, so the position gives the character and there is no second column to get wrong. The hash is built from that array once, on first use, and the handful of typographic names outside Latin-1 go in beside it with their characters. The entry for 160 is deliberately absent from the array, because nbsp already belongs to the six old names and must keep giving a plain blank.

The pattern needs a small extension too. Its named branch accepts letters only, so "&frac12;" and "&sup2;" are never matched and could not be read whatever the table held. Allowing digits after the first letter brings them in. It does not alter the outcome for an unknown name with digits: such a name now matches, the lookup returns an empty string, and the existing line that appends `m.captured(0)` when `c` is empty puts the original text back.

Numeric references have a different fault. "&#150;" gives U+0096 at present, a control character that shows as nothing or as a box. Pages that write it mean position 150 of Windows-1252, the en dash, and browsers read it that way. I map 128 to 159 through a table of those characters, so "1&#150;5" becomes "1–5". Five positions in that range have no character in Windows-1252, and they keep their own code, which is what they give today.

The mapping can wrap the number before the existing range check. A failed `toUInt` returns 0, which the mapping leaves alone, and `ok` is still tested afterwards. Values above the Unicode limit and surrogates also pass through unchanged and are still refused by the same condition. Everything the table yields is a valid code point, so the check neither has to move nor to grow.

The no-break space is inconsistent as well. "&nbsp;" becomes a blank, but "&#160;" becomes U+00A0, and a U+00A0 typed directly into the page survives the collapsing of blanks, because `\s` in QRegularExpression covers only ASCII blanks unless Unicode properties are requested. Templates use all three to fill empty table cells. With "a</td><td>&#160;</td>" the text after the entity step is "a", a bar, U+00A0 and another bar, whereas the named spelling leaves ordinary blanks between the bars. The clean-up of trailing bars that follows probably recognises only ordinary blanks, so a stray bar can remain at the end of a row.

I settle this in two spots: the numeric mapping turns 160 into a blank, and the collapsing pattern accepts U+00A0 beside `\s`. I do not switch on Unicode properties for that pattern, since it would change what counts as a blank for many other characters at once. Nor do I replace U+00A0 at the end of the function, because by then the row separators have already been built around it.

The order of the steps stays as it is, and it matters. References are read after the tags are gone, so a "&lt;" cannot turn into markup. They are also read in a single pass over `t`, with the result appended to `r`. "&amp;oacute;" therefore gives the literal text "&oacute;" and is not decoded a second time, which is right for a page that is showing the spelling of an entity. A larger table does not weaken either property.

The soft hyphen deserves a thought. "&shy;" now yields U+00AD rather than its spelling, which is the faithful reading and the same character that "&#173;" already gives. Dropping it would need a way to tell "known but empty" from "unknown", since an empty `c` means that the original text is kept. That distinction is not worth introducing for one rare character.

A test should pin down "&oacute;" and "&Ntilde;" with their case, "&frac12;" for the digits, "&mdash;" and "&euro;" for the names beyond Latin-1, and "&#150;" beside "&#x96;" for the two numeric forms. It should also check that "&AMP;" is still read, that an invented name stays untouched, that "&amp;oacute;" is decoded once, and that a row ending in an empty cell gives the same line for "&nbsp;", "&#160;" and a typed U+00A0. The function's signature does not change, so callers need no attention beyond seeing better text.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,6 +43,65 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// The entity names of the characters 161 to 255, in their order. The no-break space (160) is
+// not among them: it is read as a blank.
+constexpr std::array<const char*, 95> ENTIDADES_LATIN1 = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+// The characters 128 to 159 of Windows-1252, which a numeric reference to one of these codes
+// means, as browsers read it. The five codes without a character stay as they are.
+constexpr std::array<char32_t, 32> CARACTERES_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character that a numeric reference to `u` stands for; a blank for the no-break space.
+char32_t caracter_de_referencia(char32_t u)
+{
+    if (u >= 128 && u < 160)
+        return CARACTERES_1252[u - 128];
+    return u == 160 ? U' ' : u;
+}
+
+// The text of the entity `nombre` (without "&" and ";"), empty when it is not known. Letter case
+// tells "Ntilde" from "ntilde"; only the basic names are read in any case.
+QString texto_de_entidad(const QString& nombre)
+{
+    static const QHash<QString, QString> basicas = {
+        {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    static const QHash<QString, QChar> exactas = [] {
+        QHash<QString, QChar> h = {
+            {QStringLiteral("euro"), QChar(0x20AC)},  {QStringLiteral("trade"), QChar(0x2122)},
+            {QStringLiteral("ndash"), QChar(0x2013)}, {QStringLiteral("mdash"), QChar(0x2014)},
+            {QStringLiteral("lsquo"), QChar(0x2018)}, {QStringLiteral("rsquo"), QChar(0x2019)},
+            {QStringLiteral("ldquo"), QChar(0x201C)}, {QStringLiteral("rdquo"), QChar(0x201D)},
+            {QStringLiteral("bull"), QChar(0x2022)},  {QStringLiteral("hellip"), QChar(0x2026)},
+        };
+        for (size_t i = 0; i < ENTIDADES_LATIN1.size(); ++i)
+            h.insert(QString::fromLatin1(ENTIDADES_LATIN1[i]), QChar(static_cast<char16_t>(161 + i)));
+        return h;
+    }();
+    const auto it = exactas.constFind(nombre);
+    return it != exactas.constEnd() ? QString(it.value()) : basicas.value(nombre.toLower());
 }
 
 QByteArray bytes_pagina(const QString& pagina)
@@ -119,13 +179,14 @@
     t.remove(R(QStringLiteral("<(style|script|title)\\b.*?</\\1\\s*>"), ci));
     t.remove(R(QStringLiteral("<!--.*?-->"), ci));
     t.remove(R(QStringLiteral("<![^>]*>"), ci));
-    t.replace(R(QStringLiteral("\\s+")), QStringLiteral(" "));
+    // A no-break space typed in the page is a blank too, as "&nbsp;" is.
+    t.replace(R(QStringLiteral("[\\s\\x{00A0}]+")), QStringLiteral(" "));
     t.replace(R(QStringLiteral("</t[dh]\\s*>"), ci), QStringLiteral(" | "));
     t.replace(R(QStringLiteral("<br\\s*/?>|</tr\\s*>|</li\\s*>"), ci), QStringLiteral("\n"));
     t.replace(R(QStringLiteral("</?(p|div|h[1-6]|table|ul|ol|body|html)\\b[^>]*>"), ci), QStringLiteral("\n\n"));
     t.remove(R(QStringLiteral("<[^>]*>")));
     // Entities last, so that a "&lt;" of the text never becomes a tag.
-    static const R entidad(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    static const R entidad(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
     QString r;
     qsizetype desde = 0;
     for (auto it = entidad.globalMatch(t); it.hasNext();) {
@@ -136,16 +197,11 @@
         bool ok = false;
         if (e.startsWith(QLatin1Char('#'))) {
             const bool hex = e.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
-            const char32_t u = e.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+            const char32_t u = caracter_de_referencia(e.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10));
             if (ok && u > 0 && u < 0x110000 && (u < 0xD800 || u > 0xDFFF))
                 c = QString::fromUcs4(&u, 1);
         } else {
-            static const QHash<QString, QString> nombres = {
-                {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
-                {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
-                {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")},
-            };
-            c = nombres.value(e.toLower(), m.captured(0));
+            c = texto_de_entidad(e);
         }
         r += c.isEmpty() ? m.captured(0) : c;
         desde = m.capturedEnd();
